Moving an existing item with SetCollection accepts any target, even one whose item class the item does not have, so a collection can end up holding foreign items. Such a move should raise EInvalidCast and leave the item where it was.

SetCollection returns early when the target is the current collection. Otherwise it removes the item from the old collection and inserts it into the new one, and no class is compared on the way. A collection is declared with one item class, and Add creates items of that class, so code that walks a collection reasonably expects every item to be of it. An item moved in from a collection of another class breaks that expectation silently, and the trouble only surfaces later, for example in code that casts the item or recreates the items through Add.

I put the check in SetCollection, before RemoveItem is called. If InsertItem did the check, the item would already have left its old collection when the exception is raised, and it would belong to none. The condition is InheritsFrom against the target's ItemClass, so the class itself and classes derived from it are accepted. EInvalidCast with SInvalidCast is the error that the TCollection constructor already raises for an unsuitable item class, so callers get a familiar exception.

The constructor of TCollectionItem needs care, because it calls SetCollection too. While that base constructor runs, ClassType still gives TCollectionItem, so the check would refuse every new item of a collection with a derived item class, and Add would fail. The constructor therefore calls InsertItem directly when it is given a collection. The result is the same as today, since a new item has no collection to leave. This also means that the class of an item constructed directly into a collection remains unchecked. The destructor passes nullptr, which skips the check, and so does any other call that detaches an item. The opening comment says that creation passes through SetCollection, so it has to change as well.

Take an item of class TSlot and a target whose item class is an unrelated TAnchor. Today the item leaves its collection and is inserted into the target; with the check, EInvalidCast is raised and the item's Collection, Index and ID stay as they were. If the target's item class is TSlot, or TCollectionItem itself, the move succeeds as before. A test should pin down the refused move with the old membership intact, the accepted move of a derived item, and Add on a collection with a derived item class.

@@ -1,6 +1,6 @@
 /*
- * Items link themselves to their collection: creating, moving and destroying one all pass through
- * SetCollection, which has RemoveItem and InsertItem keep the list and the item's back pointer in
+ * Items link themselves to their collection: SetCollection moves and detaches them, the constructor
+ * calls InsertItem itself. RemoveItem and InsertItem keep the list and the item's back pointer in
  * step. Deleting an item is therefore enough to take it off the list. Update is held back while
  * FUpdateCount is above zero, whereas Notify is called even inside a bracket.
  */
@@ -29,7 +29,10 @@
 } // namespace
 
 TCollectionItem::TCollectionItem(TCollection *collection) {
-    SetCollection(collection);
+    // Not through SetCollection: ClassType still gives TCollectionItem here, so the class check there
+    // would refuse the new items of any collection with a derived item class.
+    if (collection)
+        collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -39,6 +42,10 @@
 void TCollectionItem::SetCollection(TCollection *value) {
     if (value == FCollection)
         return;
+    // A collection takes items of its item class or a class derived from it. Checked before the item
+    // leaves, so a refused one keeps its place and ID in the old collection.
+    if (value && !InheritsFrom(value->ItemClass()))
+        throw sys::EInvalidCast(sys::texts::SInvalidCast);
     // Leaving comes first: InsertItem overwrites FCollection, the only way back to the old
     // collection.
     if (FCollection)
